When an update fails, the program folder should be as it was before, but today that is not certain. The old updater is deleted before the new one takes its name, so a failed rename leaves the folder with no updater. The old updater must survive that case. The parameter file is emptied and rewritten after every failure, even if unpacking never changed it, and it is deleted if it could not be read. It should be left alone when unchanged. When it must be put back, a full disk should not cut it short, at least where the program folder is writable.

The header promises that after a failure of UnpackAndPrepareUpdate nothing in the program folder has changed. Two files there are at stake: the parameter file and the external updater. Both are handled by a sequence that first destroys the old state and then tries to create the right one. If the second step fails, the user is left with less than before the update started.

The updater is the clearer case. CopyNewUpdater prepares a complete copy under the name in beside, calls QFile::remove on target, and then calls QFile::rename. The remove is there because QFile::rename refuses to overwrite an existing file. If the remove succeeds and the rename fails, the error branch deletes beside as well, so neither updater remains in the folder. The warning that follows says the new updater could not be put in place, but it does not say that the old one is gone.

Take a folder that holds a working OnlineUpdate and a package with a newer one, and suppose the rename fails because another process holds the new copy open. Under the present lines, target is removed, the rename returns false, beside is removed, and StartUpdater later finds no program to start. With a rename that replaces its destination, the same failure leaves target untouched. Only beside is removed, and the old updater can still be started.

The standard library has that operation. std::filesystem::rename replaces an existing regular file, and the overload with a std::error_code reports failure without throwing, which suits a function that only logs. On Linux the replacement is atomic, so a process killed at that moment leaves either the old or the new updater under the name. The file already uses std::optional, so C++17 is available. The paths go through toStdU16String, which std::filesystem::path accepts on both platforms.

I also consider QSaveFile for the updater, since it would write and replace in one class. It refuses to open when the existing file is not writable, however, and an executable installed read-only is replaced without trouble on Linux today. Renaming the old updater to a second name first is another option. That still leaves a moment with no updater under its own name, and it would need recovery code for a process that dies in that moment. The single replacing rename is smaller than either.

The parameter file has a different weakness. ParamFileSnapshot::Restore opens it with QIODevice::Truncate and writes the saved bytes back without looking at the result. If the disk is full, the truncation succeeds and the write does not, so the user's previous file ends up empty or cut short, and nothing is logged. This is an awkward place for such a risk, because a full disk is also a likely reason for the update to fail.

Most of that rewriting is unnecessary as well. The extractor writes the parameter file only after unpacking has succeeded, so a truncated download never touches it, yet Restore runs after that failure too. Suppose the file holds the four bytes <a/> and the archive ends early. Today the file goes to zero bytes and then back to four. If the current content is compared with the saved content first, the two are equal and the file is never opened for writing.

The comparison also settles a case that the snapshot gets wrong. The constructor leaves FContent empty both when the file is missing and when it exists but cannot be opened for reading. Restore treats the two alike and calls QFile::remove, so a file that was only unreadable can be deleted. If the same read helper is used before and after, an unreadable file that is still unreadable compares as unchanged and stays. If the file was missing and the failed update created it, the comparison differs and it is removed, as it is today.

When the content really differs, for example because the folder check fails after the parameter file has been written, the old bytes go back through QSaveFile. It writes to a temporary file and takes over the name only on commit, so a failed write leaves a whole file in place instead of a fragment. That whole file would then be the one from the failed update, which is why the failure has to appear in the log. QSaveFile's refusal of unwritable files does no harm here, because the present QFile::open fails on them too.

One setting needs care. If the program folder does not allow new files but the parameter file itself is writable, the present code can restore it, and plain QSaveFile could not. I therefore turn on setDirectWriteFallback, which writes into the file directly in that case. Protection against a short write is lost there, but the outcome is no worse than it is now.

The order of the undo matters as well. The present fail lambda restores the parameter file first and then removes the extraction folder. When both lie on the same disk, deleting the unpacked release first frees the space that the temporary file needs. Swapping the two steps costs nothing, since neither depends on the other, and it makes the restore more likely to succeed in exactly the full-disk case.

The undo now consists of a snapshot, a folder and an order between them, so I put it into one object, UpdateRollback. It takes the snapshot, creates the extraction folder, and undoes everything in its destructor unless Keep has been called. Every handler currently has to remember fail(), and the catch (...) clause exists only for that call. With the object declared before the try block, the handlers only translate errors, and exceptions without a handler of their own pass through with their type intact. That matters because the client downloads again on ETruncatedArchive.

Two details of that object need checking. The snapshot member must be declared before the folder member, so that the file is read first. If CreateExtractionFolder throws inside the constructor, the destructor does not run, which is correct because nothing has changed by then. The object stays outside the try block so that errors raised while it is being built escape as they do today. Keep comes after CopyNewUpdater, whose file failures are only logged, so a package whose updater cannot be replaced still counts as prepared.

Tests should pin down the outcomes. After a truncated package, the parameter file should have its old bytes and its old modification time. After a failure that follows the writing of the parameter file, the old bytes should be back, or the file should be absent if there was none. For the updater, a successful run should replace an existing one, and no file ending in .new should remain. A failing rename is harder to provoke portably; a non-empty directory under the updater's name should work, and it should survive. The existing success and EUpdateError expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -19,7 +20,9 @@
 #include <shellapi.h>
 #endif
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,31 +44,69 @@
     throw EUpdateError("The extraction folder cannot be created.");
 }
 
-// The parameter file as it was before, to put back when the update fails.
-class ParamFileSnapshot
+// The content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Creates the extraction folder and remembers the parameter file as it was
+// before. Unless Keep() is called, the destructor removes the folder and puts
+// the parameter file back.
+class UpdateRollback
 {
 public:
-    explicit ParamFileSnapshot(QString fileName) : FFileName(std::move(fileName))
-    {
-        QFile file(FFileName);
-        if (file.open(QIODevice::ReadOnly))
-            FContent = file.readAll();
-    }
-
-    void Restore() const
-    {
-        if (!FContent) {
-            QFile::remove(FFileName);
+    explicit UpdateRollback(QString paramFileName)
+        : FParamFileName(std::move(paramFileName)),
+          FParamContent(ReadContent(FParamFileName)),
+          FExtractFolder(CreateExtractionFolder())
+    {
+    }
+
+    ~UpdateRollback()
+    {
+        if (FKeep)
             return;
-        }
-        QFile file(FFileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(*FContent);
-    }
+        // The folder goes first: putting the file back may need its space.
+        QDir(FExtractFolder).removeRecursively();
+        RestoreParamFile();
+    }
+
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    const QString& ExtractFolder() const { return FExtractFolder; }
+    void Keep() { FKeep = true; }
 
 private:
-    QString FFileName;
-    std::optional<QByteArray> FContent;
+    void RestoreParamFile() const
+    {
+        if (ReadContent(FParamFileName) == FParamContent)
+            return; // the update failed before it was written
+        const bool restored = FParamContent ? WriteParamContent() : QFile::remove(FParamFileName);
+        if (!restored)
+            qWarning("The parameter file %s could not be put back", qPrintable(FParamFileName));
+    }
+
+    // The file changes only once the whole content is written, except in a
+    // folder that takes no new files: there it is written directly.
+    bool WriteParamContent() const
+    {
+        QSaveFile file(FParamFileName);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(*FParamContent) == FParamContent->size()
+            && file.commit();
+    }
+
+    // In this order: the parameter file is read before the folder is created.
+    QString FParamFileName;
+    std::optional<QByteArray> FParamContent;
+    QString FExtractFolder;
+    bool FKeep = false;
 };
 
 // Puts the package's updater into the program folder (write beside, then
@@ -82,8 +123,11 @@
         qWarning("The new updater could not be copied into %s", qPrintable(rootPath));
         return;
     }
-    QFile::remove(target);
-    if (!QFile::rename(beside, target)) {
+    // Unlike QFile::rename this replaces an existing file, so the old updater
+    // need not be removed first and is still there when the rename fails.
+    std::error_code renameError;
+    std::filesystem::rename(beside.toStdU16String(), target.toStdU16String(), renameError);
+    if (renameError) {
         QFile::remove(beside);
         qWarning("The new updater could not be put in place in %s", qPrintable(rootPath));
         return;
@@ -105,12 +149,8 @@
 void UnpackAndPrepareUpdate(const TUnpackRequest& Request)
 {
     const QString rootPath = IncludeTrailingChar(QDir::toNativeSeparators(Request.ApplicationRootPath), QDir::separator());
-    const ParamFileSnapshot paramFile(rootPath + TOnlineUpdateTarGzExtractor::ParamFileName);
-    const QString extractFolder = CreateExtractionFolder();
-    const auto fail = [&] {
-        paramFile.Restore();
-        QDir(extractFolder).removeRecursively();
-    };
+    UpdateRollback rollback(rootPath + TOnlineUpdateTarGzExtractor::ParamFileName);
+    const QString& extractFolder = rollback.ExtractFolder();
     try {
         TOnlineUpdateTarGzExtractor extractor;
         extractor.SetParams(QString()); // the client hands no parameters on
@@ -135,15 +175,11 @@
         }
         if (extractor.ContainsFile(UpdaterFileName()))
             CopyNewUpdater(extractFolder, rootPath);
+        rollback.Keep();
     } catch (const EUnsafeArchive& error) {
-        fail();
         throw EUpdateError(translated("sPackageUnsafe", Request.Language, QString::fromStdString(error.what())).toStdString());
     } catch (const ToolsError& error) { // the parameter file could not be written
-        fail();
         throw EUpdateError(error.what());
-    } catch (...) {
-        fail();
-        throw;
     }
 }
 
